The about box can only be dismissed with a mouse press, so someone working from the keyboard is stuck in a modal dialog that has no button. Escape, Enter and Space should close it too, giving callers the same result as a mouse press.

The event table of ZCAboutTrelliqDlg holds only EVT_LEFT_DOWN and EVT_RIGHT_DOWN, and the dialog consists of a logo and text lines. The frame opens it with the wxCAPTION style alone, so it has no close box either. wxDialog does react to Escape by itself, but it does so by emulating a click on a Cancel or OK button. This dialog has no such button, so the key has no effect and the modal loop keeps running until the mouse is used.

An OK button would bring the standard key handling with it, but it would change the look of the box and could end the loop with a different result, namely wxID_OK. I prefer to handle wxEVT_CHAR_HOOK on the dialog and call EndModal(-1), the result that both mouse handlers share. An event table entry would need a handler declared in the class, whereas Bind with a lambda keeps the whole change inside CreateGUIControls. The hook event also reaches the dialog before ordinary key processing, so it suits a window whose children are only a picture and static texts.

With Escape pressed in the modal box, the present code leaves the box open; the new handler ends the loop with -1. Enter on the main keyboard or the numeric keypad and a plain Space give the same result. The letter A matches none of the four key codes, so it is skipped and goes on to the default handling. Alt+Space is skipped as well, because HasModifiers returns true for it and some desktops use that combination for the window menu. Shift does not count in HasModifiers, so Shift+Enter closes the box.

EndModal is valid only in a modal loop, so the handler checks IsModal first and skips the key when the dialog was opened with Show. The comment above the event table describes closing by mouse only and has to mention the keys. A test should send each of the four keys to a modal box and expect -1, then check that a letter and Alt+Space leave it open.

@@ -9,10 +9,10 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
-// Builds a fixed column of logo and text lines in the constructor and closes on a mouse press. The
-// sizers decide the final layout, and the version text comes from the application object when
-// there is one. Both mouse handlers end the modal loop with the same result, -1, so a caller can't
-// tell the buttons apart.
+// Builds a fixed column of logo and text lines in the constructor and closes on a mouse press or on
+// Escape, Enter or Space. The sizers decide the final layout, and the version text comes from the
+// application object when there is one. Both mouse handlers and the keys end the modal loop with the
+// same result, -1, so a caller can't tell them apart.
 wxBEGIN_EVENT_TABLE(ZCAboutTrelliqDlg, wxDialog) EVT_LEFT_DOWN(ZCAboutTrelliqDlg::OnLeftDown)
     EVT_RIGHT_DOWN(ZCAboutTrelliqDlg::OnRightDown) wxEND_EVENT_TABLE()
 
@@ -63,6 +63,20 @@
     SetSize(321, 403);
     Centre(wxBOTH);
     outer->Fit(this);
+
+    // There is no button that wxDialog could press for these keys, so they end the modal loop here.
+    // Every other key, and a key held with Ctrl or Alt, keeps its default handling.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             const bool closes = key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER ||
+                                 key == WXK_SPACE;
+             if (closes && !event.HasModifiers() && IsModal())
+                 EndModal(-1);
+             else
+                 event.Skip();
+         });
 }
 
 void ZCAboutTrelliqDlg::OnLeftDown(wxMouseEvent&)
